When the section check refuses a wall of zero length or without positive thickness, or the centre-line run refuses an unconnected section, the user gets only a status code. In a section with dozens of walls, the fault then has to be searched for by hand. The German diagnostics should name the first offending wall, or the unconnected nodes by count and first number. Status codes must stay as they are.

The wall check goes through the walls in list order and stops at the first one with zero length or with a `t_mittel` that is not greater than 0. It stores `DWQB_STATUS_ZERO_LENGTH` or `DWQB_STATUS_THICKNESS` and returns it. At that moment it holds the wall itself, with its `nummer` and both end nodes, and drops all of that. The connectivity test does the same with nodes: it returns false at the first node whose `mark` is still 0, although that node is exactly what the user needs to find. The status codes are few and carry no number, so the information is lost right where it is known.

`Print_DWQB_Message` is the module's existing channel for German diagnostics on standard output, and it never stops the computation, so I use it rather than a new way of asking for the faulty wall. A query function would need a declaration elsewhere and a change in the callers before anyone benefited. The texts carry the prefix `_Init_Result_Buffer` and end with `!!!`, and I write `Laenge` without an umlaut to keep the source in plain ASCII.

In the wall check I first determine one status per wall and then have a single place that prints, stores and returns it. Length is still tested before thickness, so a wall that fails both tests keeps the zero-length status. The thickness test stays in the form `!(l->t_mittel > 0.0)`, because that also catches a thickness that is not a number. As an example, take wall 7 between nodes 3 and 4, both at (10, 0), with thickness 0.5. Today the result is status 2 and nothing else. With the change the status is still 2, and the output says `Wand 7 (Knoten 3 - 4, Dicke 0.5): Laenge ist 0 !!!` after the prefix. Later faulty walls are not named, since the check still ends at the first one.

For connectivity, the first unreached node alone can mislead: one forgotten node and a whole detached flange would look alike. I therefore let the loop run to the end, count the nodes with `mark` 0 and remember the first of them. With walls 1-2, 2-3 and 4-5 and the nodes in that order, the function returns false today without a word. It will still return false, but report 2 nodes not connected to node 1, the first being node 4. A node without any wall is counted as well, because the walk over the walls cannot reach it. The first node of the list is the reference, since the marking starts there. A connected section has no such node, returns true and prints nothing from this function.

A test should build both kinds of faulty wall and a section in two pieces, and check that the status is the same as before and that the output contains the expected numbers. It should also run a sound section and check that none of these texts appear. The section values do not depend on any of this, because the change only reads the model and prints.

@@ -46,10 +46,21 @@
             o->mark = 1;
         l->walk = 1;
     });
-    for (DWQB_Node *n = Get_DWQB_First_Node(); n; n = n->next)
-        if (n->mark == 0)
-            return false;
-    return true;
+    // Name the nodes that the walk did not reach: their number and the first of them.
+    int n_loose = 0;
+    const DWQB_Node *loose = nullptr;
+    for (const DWQB_Node *n = Get_DWQB_First_Node(); n; n = n->next)
+        if (n->mark == 0) {
+            if (!loose)
+                loose = n;
+            ++n_loose;
+        }
+    if (!loose)
+        return true;
+    Print_DWQB_Message("_Init_Result_Buffer: %d Knoten nicht mit Knoten %d verbunden, "
+                       "erster ist Knoten %d !!!\n",
+                       n_loose, Get_DWQB_First_Node()->nummer, loose->nummer);
+    return false;
 }
 
 // Area, centroid, bounding box and largest thickness of the centre lines.
@@ -360,13 +371,18 @@
     }
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         const double dy = l->end->y - l->anf->y, dz = l->end->z - l->anf->z;
-        if (dy * dy + dz * dz == 0.0) {
-            dwqb.status = DWQB_STATUS_ZERO_LENGTH;
-            return DWQB_STATUS_ZERO_LENGTH;
-        }
-        if (!(l->t_mittel > 0.0)) {
-            dwqb.status = DWQB_STATUS_THICKNESS;
-            return DWQB_STATUS_THICKNESS;
+        int status = DWQB_STATUS_OK;
+        if (dy * dy + dz * dz == 0.0)
+            status = DWQB_STATUS_ZERO_LENGTH;
+        else if (!(l->t_mittel > 0.0))
+            status = DWQB_STATUS_THICKNESS;
+        if (status != DWQB_STATUS_OK) {
+            Print_DWQB_Message("_Init_Result_Buffer: Wand %d (Knoten %d - %d, Dicke %g): %s !!!\n",
+                               l->nummer, l->anf->nummer, l->end->nummer, l->t_mittel,
+                               status == DWQB_STATUS_ZERO_LENGTH ? "Laenge ist 0"
+                                                                 : "Dicke ist nicht positiv");
+            dwqb.status = status;
+            return status;
         }
     }
     return 0;
